The start-up tests leave parts of the hand-over to a running instance unchecked. They do not cover a second start that sends its file before the first instance is listening, or a socket file that a crashed run leaves behind. They also do not start the program with a full path, or with a file name that contains a blank. A regression in any of these would lose the user's file or block the hand-over without a failing test. Please cover these cases, while the existing checks stay in force and the program itself stays unchanged.

The single-instance scheme has two parts: a lock that decides who runs, and a socket beside it through which a second start passes its file. The lock is well exercised around the kill of the first process, where `next.Acquire()` must succeed afterwards. The socket gets less attention at that same point. Nothing there asks whether the next holder of the lock can also listen where the killed process was listening, although that is what a user needs after a crash.

The distinction matters because the two resources behave differently. The kernel releases a `flock` when its holder dies, so the lock recovers by itself. A Unix domain socket is a name in the file system, and that name survives the process that bound it. A later `bind` to the same path fails with "address in use" unless someone removes the file first. `InstanceServer::Listen` is documented to remove a leftover file, so the behaviour is promised, and I want a test that holds it to that.

The second gap is timing. `SendToRunningInstance` takes a `waitMilliseconds` argument because the first instance takes the lock before it listens, so a second start can arrive in between. The checks next to the `none.sock` line cover the case where nobody ever listens: the call returns false, and it does so in under 2000 ms. They would also pass if the function tried once and gave up at once. The retry, which is the reason for the parameter, is therefore not pinned down by those lines.

To test the retry, the sender has to be running while the listener does not exist yet, and afterwards the listener needs a running event loop. Both cannot happen in one thread, because the send blocks. I could start the real executable and delay `Listen` in the test, but I do not know how long the executable chooses to wait, and a test built on a guessed delay would be fragile. Calling `SendToRunningInstance` directly lets the test choose the wait itself.

So I run the send in the background with `std::async` and keep the Qt side on the main thread. I prefer `std::future` to a bare `std::thread` because of the `ASSERT` macros. A failed `ASSERT_TRUE` returns from the test, and destroying a joinable `std::thread` on that path would terminate the whole test program. The destructor of a future obtained from `std::async` waits for the task instead, and that wait is limited by the time the send was given. The lambda copies the path and the message, so it does not depend on the caller's strings.

The main thread must not simply call `get()` on the future. I do not want the tests to assume whether the sender returns right after writing or waits for the server to react; in the latter case a blocked event loop would hang both sides. `WaitForSend` therefore polls the future inside `QTest::qWaitFor`, which keeps processing events, and calls `get()` once the result is ready. Its limit of 15000 ms is longer than the longest wait that I give a sender, which is 10000 ms.

For the late listener, the concrete values are these. The background send gets `/tmp/late.dxf` and a wait of 10000 ms, while no socket file exists. After 200 ms the future must still be unfinished, which a single attempt without retries would fail. Then the test calls `Listen`, and the send must return true. The handler must have received `/tmp/late.dxf` exactly once. The names in these messages need not exist on disk, because the handler in the test only records them.

For the leftover socket I want a real one and not an ordinary file with the right name. `LeaveDeadSocket` binds a stream socket at the path and closes the descriptor without unlinking the name, which leaves the same kind of file as a crashed run. It checks the length against `sun_path` first and reports failure through its return value, so that the test stops at the setup if the temporary directory has an unusually long path. The zero-initialised address supplies the terminating null byte.

With that file in place, `Listen` has to return true, and a message sent afterwards has to reach the new server. I send `/tmp/my house.dxf` and then `/tmp/barn.dxf`, and compare the joined list with `/tmp/my house.dxf|/tmp/barn.dxf`. This shows that the server goes on accepting after its first client, and that a blank inside a name does not split the line. Joining the list into one string compares the count, the order and the contents together, and it keeps the comparison on `QString`, which is simple for the test framework to handle.

The same leftover file is interesting from the sender's side. A path that does not exist and a socket without a listener fail with different errors: the first is "no such file", the second is "connection refused". For `none.sock` with a wait of 200 ms, the present checks expect false in under 2000 ms. I add the same expectation for `dead.sock`, with the clock restarted so that the earlier wait does not count towards the limit.

In the test with the killed process I add a smaller check. Once `next` holds the lock, an `InstanceServer` must be able to listen at `InstanceSocketPath(next.Path())`. I do not assert that the killed process left a socket file, because it may have been killed before it got that far. The expectation is right in both situations, and the test with the deliberately created socket covers the leftover case for certain.

The full path deserves an end-to-end check through the executable, since turning a relative name into a full one is probably done there and not in the socket code. I copy `house.dxf` into the temporary directory as `my house.dxf` and start the program with that full path. The running window must then report exactly that path from `LastOpenedDrawing()`, and `objectCount` must be 1. Waiting on the path is the meaningful condition, because `objectCount` is already 1 before this start and would be satisfied immediately.

I keep the names in plain ASCII on purpose. Names with other characters pass through the locale's encoding when the process reads its arguments, so a test on them could depend on the environment it runs in. That question is separate from the timing and cleanup covered here, and I would rather not mix a possible source of unstable results into these tests.

What remains is small. The file needs the POSIX socket headers, `unistd.h` for `close`, and `<chrono>` and `<future>` for the background send. The opening comment speaks of one instance per user, so I extend it to name the hand-over as well. The existing expectations all stay as they are, and the new ones rest on what the headers of the lock and the server promise, without relying on the details of how either of them is implemented.

@@ -1,6 +1,10 @@
-// Start-up of the built vertoko executable: one instance per user.
+// Start-up of the built vertoko executable: one instance per user, and the
+// socket through which a second start hands its file to the first.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -10,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest/QTest>
+#include <chrono>
+#include <future>
 #include <string>
 
 #include "app/instance_server.h"
@@ -46,6 +52,36 @@
     return false;
 }
 
+// Leaves a socket file at path with nobody behind it, as a crashed run does.
+bool LeaveDeadSocket(const std::string& path) {
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) return false;
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// Sends message from another thread, so that this one can serve the socket.
+std::future<bool> SendInBackground(const std::string& socketPath, const std::string& message,
+                                   int waitMilliseconds) {
+    return std::async(std::launch::async, [=] {
+        return SendToRunningInstance(socketPath, message, waitMilliseconds);
+    });
+}
+
+// Runs the event loop until the send is over; whether the message was taken.
+bool WaitForSend(std::future<bool>& sent) {
+    const auto done = [&sent] {
+        return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    return QTest::qWaitFor(done, 15000) && sent.get();
+}
+
 TEST(Startup, SecondInstanceExitsWithOneWhileTheLockIsHeld) {
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
@@ -91,6 +127,9 @@
     ASSERT_TRUE(first.waitForFinished(20000));
     SingleInstanceLock next(lockPath.toStdString());
     EXPECT_TRUE(next.Acquire());
+    // Nor does a socket it may have left keep the next one from listening.
+    InstanceServer server([](const QString&) {});
+    EXPECT_TRUE(server.Listen(QString::fromStdString(InstanceSocketPath(next.Path()))));
 }
 
 TEST(Startup, SecondStartHandsItsFileToTheRunningInstance) {
@@ -130,7 +169,55 @@
     EXPECT_EQ(bare.exitCode(), 1);
     EXPECT_TRUE(QTest::qWaitFor([&form] { return form.isVisible(); }, 5000));
     EXPECT_EQ(form.objectCount, 1);
+
+    // A full name arrives as it was given, blank included.
+    const QString copy = runtime.filePath(QStringLiteral("my house.dxf"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(VERTOKO_SOURCE_DIR "/examples/house.dxf"), copy));
+    QProcess full;
+    full.setProcessEnvironment(Environment(runtime.path()));
+    full.start(QStringLiteral(VERTOKO_APP_EXE), {copy});
+    ASSERT_TRUE(full.waitForFinished(20000));
+    EXPECT_EQ(full.exitCode(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.LastOpenedDrawing() == copy; }, 5000));
+    EXPECT_EQ(form.objectCount, 1);
     form.hide();
+}
+
+TEST(Startup, ListensWhereACrashedRunLeftItsSocket) {
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const std::string socketPath = runtime.path().toStdString() + "/vertoko-UniqueName.sock";
+    ASSERT_TRUE(LeaveDeadSocket(socketPath));
+
+    QStringList files;
+    InstanceServer server([&files](const QString& file) { files.append(file); });
+    ASSERT_TRUE(server.Listen(QString::fromStdString(socketPath)));
+
+    // One start after the other is served.
+    std::future<bool> first = SendInBackground(socketPath, "/tmp/my house.dxf", 5000);
+    EXPECT_TRUE(WaitForSend(first));
+    EXPECT_TRUE(QTest::qWaitFor([&files] { return files.size() == 1; }, 5000));
+    std::future<bool> second = SendInBackground(socketPath, "/tmp/barn.dxf", 5000);
+    EXPECT_TRUE(WaitForSend(second));
+    EXPECT_TRUE(QTest::qWaitFor([&files] { return files.size() == 2; }, 5000));
+    EXPECT_EQ(files.join(QLatin1Char('|')), QStringLiteral("/tmp/my house.dxf|/tmp/barn.dxf"));
+}
+
+TEST(Startup, SecondStartWaitsForAFirstThatDoesNotListenYet) {
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const std::string socketPath = runtime.path().toStdString() + "/vertoko-UniqueName.sock";
+    QStringList files;
+    InstanceServer server([&files](const QString& file) { files.append(file); });
+
+    // Nobody listens yet: the send goes on trying.
+    std::future<bool> sent = SendInBackground(socketPath, "/tmp/late.dxf", 10000);
+    EXPECT_TRUE(sent.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+
+    ASSERT_TRUE(server.Listen(QString::fromStdString(socketPath)));
+    EXPECT_TRUE(WaitForSend(sent));
+    EXPECT_TRUE(QTest::qWaitFor([&files] { return !files.isEmpty(); }, 5000));
+    EXPECT_EQ(files.join(QLatin1Char('|')), QStringLiteral("/tmp/late.dxf"));
 }
 
 TEST(Startup, SocketSitsBesideTheLockAndNobodyListeningIsNoHang) {
@@ -143,6 +230,12 @@
     clock.start();
     EXPECT_FALSE(SendToRunningInstance(runtime.filePath("none.sock").toStdString(), "x", 200));
     EXPECT_LT(clock.elapsed(), 2000);
+    // The same for a socket file that a crashed run left behind.
+    const std::string dead = runtime.filePath("dead.sock").toStdString();
+    ASSERT_TRUE(LeaveDeadSocket(dead));
+    clock.restart();
+    EXPECT_FALSE(SendToRunningInstance(dead, "x", 200));
+    EXPECT_LT(clock.elapsed(), 2000);
     // A path longer than a socket address can hold is refused, not cut.
     EXPECT_FALSE(SendToRunningInstance("/tmp/" + std::string(200, 'a'), "x", 0));
 }
